When setting up the archive exchange fails, the recorded error names the configuration file or the folder but not the cause. An administrator with a long server list learns that some server lacks a name, address or valid port, but not which server or which of the three. Unreadable files and folders that cannot be created are just as vague, and an empty repository option looks like a missing one. Have these errors say what is wrong, and list every unusable server at once, so that the file can be corrected in one go. What is accepted or refused must not change.

The main weakness is in the loop of `DovrastConnector::init`. One condition covers a missing name, a missing address, a missing port and a port that is not a number from 1 to 65535. All of these end in the same text, "Server without name, address or valid port in: " followed by `configFile`. At that point the code knows exactly which test failed and which `Server` element it is looking at, but it drops both facts.

The loop also returns at the first bad element. If a file has two mistakes, the administrator corrects one, tries again and gets exactly the same sentence for the second. Nothing in the text shows that any progress was made, so the natural conclusion is that the first correction was wrong.

Take a file `repo/DistrScanConfig.xml` with three servers. The first is complete, the second is called north and has port "70000", and the third is called south and has no address. Today the entry reads `Server without name, address or valid port in: repo/DistrScanConfig.xml`, and south is never examined. With the change, the same text goes on with `(server 2 "north": port "70000" is not a number from 1 to 65535; server 3 "south": no address)`. The result is still false.

To get there I move the reading of the three required attributes into a file-local function, `readRequired`, which returns the list of faults as text and an empty string when the element is usable. It checks the attributes one by one, so an element without a name and without an address reports both. The port value is quoted, which makes a stray blank or letter visible. The range test still runs on the `long long` before it is narrowed to `int32_t`, so "70000" is refused and not cut, and the comment that explains this moves along with the test.

The loop collects the faulty elements in `refused` and continues. Only after the last element does it decide whether to fail. That check has to stand before `servers = std::move(read)`, because a file with any bad server must leave the previously read servers in place, as it does today. I identify a server by its position among the `Server` elements and add the name when it is not empty. The position alone would force people to count, while the name alone fails for the very case where the name is what is missing.

I considered adding one exception entry per bad server. `ZeltrovaException` treats its entries as a chain, in which each failing step adds one on top of the inner failure. Several bad servers are parallel findings of one step and not a chain, so one entry with a list fits better. It also keeps the number of entries for this failure at one, and the existing sentence stays at the front for anyone who searches for it.

For the file itself, `loadFile` has an overload that fills a reason: a system error, a parser message with its line, or the refused document type. I use it in place of the overload that takes `ex`, and I put the reason in parentheses after the path. A missing file then gives `Cannot read configuration file: missing.xml (cannot read it: No such file or directory)` where it now stops after the path. This has one side effect that callers can notice. The `ex` overload adds an entry of its own for a refused document type, and that separate entry goes away because its content now stands inside the one that `init` adds. Calling both overloads would preserve it, but only by reading the file twice.

`DovrastManager::init` has two similar spots. An unknown `Zeltrova.Directory.Repository` and an empty one share one message, although someone who finds the option in the configuration will be puzzled to read that it is missing. I keep the text as it is for the unknown key and append "(it is empty)" when `getValue` succeeds with an empty value. For the job folder, `createDirectories` promises to leave `errno` for the level that could not be made, so I append `qmbase::systemReason`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

Some things I deliberately leave alone. An empty name or address is accepted today as long as the attribute is present, and refusing it would turn working files into failing ones. A missing prefix or interval still falls back to its default, and the interval is still read with `toInt`. The invalid user name message already contains the name, so it needs nothing more.

A test should load a file with the three servers above, expect false, and check that the single entry mentions server 2 with "70000" and server 3 with the missing address. It should also check that `getServerCount` still gives the count from an earlier good load. Ports "1" and "65535" should pass, while "0" and "65536" should be refused. The existing callers check whether `init` succeeds, and those results stay the same; whether any test compares a whole message text still has to be checked.

@@ -6,13 +6,46 @@
  */
 #include "DovrastManager.h"
 
+#include <cerrno>
+
 #include "qmdisk.h"
 #include "qmxml.h"
 
+namespace {
+
+// Appends item to list, with the separator between them when the list already holds something.
+void addToList(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Fills name, address and port of server from a Server element. Answers what is wrong with them, in that order;
+// empty when all three can be used.
+std::string readRequired(const qmxml::Node& s, DovrastServer& server) {
+    std::string faults;
+    if (!s.getPropertyString("name", server.name)) addToList(faults, ", ", "no name");
+    if (!s.getPropertyString("address", server.address)) addToList(faults, ", ", "no address");
+    Zeltrova::u8string port;
+    long long number = 0;
+    // The range is tested on the wide number before it is narrowed, so port "70000" is refused
+    // and not cut.
+    if (!s.getPropertyString("port", port)) {
+        addToList(faults, ", ", "no port");
+    } else if (!port.toIntStrict(number) || number < 1 || number > 65535) {
+        addToList(faults, ", ", "port \"" + port + "\" is not a number from 1 to 65535");
+    } else {
+        server.port = static_cast<int32_t>(number);
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool DovrastConnector::init(qmdisk::Env* env, const std::string& configFile, ZeltrovaException& ex) {
     qmxml::XMLDocPtr doc;
-    if (!doc.loadFile(env, configFile, ex)) {
-        ZEX_ADD(ex, "Cannot read configuration file: " + configFile);
+    std::string reason;
+    if (!doc.loadFile(env, configFile, &reason)) {
+        ZEX_ADD(ex, "Cannot read configuration file: " + configFile + " (" + reason + ")");
         return false;
     }
     qmxml::Node root = doc.getRootElement();
@@ -21,21 +54,27 @@
         return false;
     }
     std::vector<DovrastServer> read;
+    // Every unusable server is listed, so that the file can be corrected in one go.
+    std::string refused;
+    int position = 0;
     for (qmxml::Node s = root.getChildElement("Server"); s; s = s.getNextElement("Server")) {
         DovrastServer server;
-        Zeltrova::u8string port, interval;
-        long long number = 0;
-        // The range is tested on the wide number before it is narrowed, so port "70000" is refused
-        // and not cut. Prefix and interval may be absent and then keep their defaults.
-        if (!s.getPropertyString("name", server.name) || !s.getPropertyString("address", server.address) ||
-            !s.getPropertyString("port", port) || !port.toIntStrict(number) || number < 1 || number > 65535) {
-            ZEX_ADD(ex, "Server without name, address or valid port in: " + configFile);
-            return false;
+        ++position;
+        const std::string faults = readRequired(s, server);
+        if (!faults.empty()) {
+            const std::string label = server.name.empty() ? "" : " \"" + server.name + "\"";
+            addToList(refused, "; ", "server " + std::to_string(position) + label + ": " + faults);
+            continue;
         }
-        server.port = static_cast<int32_t>(number);
+        // Prefix and interval may be absent and then keep their defaults.
+        Zeltrova::u8string interval;
         s.getPropertyString("prefix", server.prefix);
         if (s.getPropertyString("interval", interval)) server.interval = interval.toInt();
         read.push_back(server);
+    }
+    if (!refused.empty()) {
+        ZEX_ADD(ex, "Server without name, address or valid port in: " + configFile + " (" + refused + ")");
+        return false;
     }
     servers = std::move(read);
     return true;
@@ -66,8 +105,10 @@
         return false;
     }
     Zeltrova::u8string repository;
-    if (!domain->getConfiguration()->getValue("Zeltrova.Directory.Repository", repository) || repository.empty()) {
-        ZEX_ADD(ex, "Missing option Zeltrova.Directory.Repository");
+    const bool known = domain->getConfiguration()->getValue("Zeltrova.Directory.Repository", repository);
+    if (!known || repository.empty()) {
+        ZEX_ADD(ex, known ? "Missing option Zeltrova.Directory.Repository (it is empty)"
+                          : "Missing option Zeltrova.Directory.Repository");
         return false;
     }
     if (!connector->init(env, qmdisk::joinPath(repository, DovrastConnector::kConfigFileName), ex)) {
@@ -81,7 +122,9 @@
     }
     const std::string jobs = qmdisk::joinPath(qmdisk::joinPath(workFolder, user), "jobs");
     if (!qmdisk::createDirectories(env, jobs)) {
-        ZEX_ADD(ex, "Cannot create folder: " + jobs);
+        // Kept first: building the message may change errno.
+        const int err = errno;
+        ZEX_ADD(ex, "Cannot create folder: " + jobs + " (" + qmbase::systemReason(err) + ")");
         return false;
     }
     // Set last, so a failed init keeps the previous job folder.
